The helpers that build our small dialogs repeat themselves. In `armarDialogo`, the title row, the body and the button row each go through the same creation, spacing and attachment. The two looks of `botonDialogo` each spell out the same corner radius and padding. "Cancelar" and "Aceptar" are set up by twin statements that write each text twice. A change to one copy can easily miss the others. Please have each of these things stated once. This is a pure cleanup: layouts, style sheet text, button texts, accessible names and signal wiring must stay exactly as they are today.

I see three separate repetitions here, and all of them concern how the shared dialog pieces are put together. In `armarDialogo`, `filaTitulo`, `cuerpo` and `botones` are each created with `new`, given a spacing, and passed to `col->addLayout`. In `botonDialogo`, both branches of `if (fondo)` contain `border-radius: 6px; padding: 6px 16px;` inside their own literal. In `botonesCancelarAceptar`, each button takes one statement to add it and another to repeat its text as the accessible name.

None of this misbehaves today; the cost lies in maintenance. If someone raises the padding in the filled look and forgets the plain one, a plain "Cancelar" beside a coloured "Guardar" no longer matches it in shape. If someone rewords a button in the box and overlooks the following line, a screen reader announces the old word. The compiler catches neither mistake, because every copy is valid on its own.

For the layouts I want a small function template in an anonymous namespace, `agregarCaja`, which takes the column and a spacing, attaches a new layout of the requested type and returns it. It has to be a template, or something equivalent, because the body is a `QVBoxLayout` while the two rows are `QHBoxLayout`, and `ArmazonDialogo` exposes those concrete types. Returning a plain `QBoxLayout *` would force casts at the return statement, which is worse than the repetition.

This does move one step. Today the title row is attached to `col` after its labels are in it, and the button row is attached after its stretch. With the helper, both are attached while empty and filled afterwards. Qt supports that, and `cuerpo` already works this way, since it is returned empty for the caller to fill. The labels are constructed with the dialog as parent, so adding them to an attached row does not reparent them. What matters is the order of items in `col`, and that remains title row, body, a spacing of 4, button row. The stretch also remains the first item in `botones`, so buttons added by a caller still line up at the right.

For the style sheets I considered one function that builds all three rules from parameters. The two looks differ in background, text colour, border, font weight, hover and focus, so such a function would need a long parameter list and would be harder to read than two literals. Only the radius and the padding are truly common. I therefore put just those declarations in a constant, `kFormaBoton`, and insert it through a placeholder. Each look stays readable as a complete style sheet, and the shape has a single definition.

The inserted text sits exactly where the declarations are now, so the resulting string does not change. With `fondo` equal to `"#2E7D32"`, the first rule today is `QPushButton { background: #2E7D32; color: white; border: none; border-radius: 6px; padding: 6px 16px; font-weight: bold; }`. Under the new code, `%1` becomes the colour in both the normal and the hover rule, `%2` becomes the shape, and the same rule comes out. I pass both values in one `arg` call, so they are substituted in a single pass and neither is scanned again for placeholders.

With `fondo` null, the plain branch starts with `QPushButton { background: white; border: 1px solid #BDBDBD; border-radius: 6px; padding: 6px 16px; }`, both before and after. That literal currently has no `arg` call and gains one for the shape. Its hover and focus rules contain no percent sign, so nothing else in it can be replaced by accident. The condition still tests the pointer, so the choice between the two looks does not change either.

For the button box, a helper `agregarBoton` takes the box, the text and the role, and uses the one text for both the label and the accessible name. The local pointers `cancelar` and `aceptar` serve only to set that name, so they can go. "Cancelar" is still added first with `RejectRole` and "Aceptar" second with `AcceptRole`, and the connections to `QDialog::accept` and `QDialog::reject` are left alone. The date selectors that place this box at the foot of their dialogs get the same box as before.

All three helpers have internal linkage, so the public functions keep their signatures and callers need no change. A useful test would compare `styleSheet()` in full for one coloured and one plain button, check that the column holds its four items in order, with spacings of 10, 10 and 8 on the nested layouts, and check the role and accessible name of both buttons in the box. Those checks should hold equally for the present code, which makes them a fair guard for a cleanup meant to change no result.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The corner radius and padding shared by both looks of `botonDialogo`.
+constexpr char kFormaBoton[] = "border-radius: 6px; padding: 6px 16px;";
+
+// Adds an empty layout with the given spacing at the end of the column, which takes ownership
+// of it. The caller fills it afterwards.
+template <typename Caja>
+Caja *agregarCaja(QVBoxLayout *col, int espacio) {
+    auto *caja = new Caja;
+    caja->setSpacing(espacio);
+    col->addLayout(caja);
+    return caja;
+}
+
+// Adds a button to the box, with its text also as its accessible name.
+void agregarBoton(QDialogButtonBox *caja, const QString &texto, QDialogButtonBox::ButtonRole rol) {
+    caja->addButton(texto, rol)->setAccessibleName(texto);
+}
+
+} // namespace
+
 ArmazonDialogo armarDialogo(QDialog *dialogo, const QString &titulo, const QPixmap &signo) {
     dialogo->setWindowTitle(titulo);
     dialogo->setMinimumWidth(380);
@@ -20,8 +42,7 @@
     auto *col = new QVBoxLayout(dialogo);
     col->setContentsMargins(24, 20, 24, 18);
     col->setSpacing(14);
-    auto *filaTitulo = new QHBoxLayout;
-    filaTitulo->setSpacing(10);
+    auto *filaTitulo = agregarCaja<QHBoxLayout>(col, 10);
     // A null pixmap leaves the title row without a sign label.
     if (!signo.isNull()) {
         auto *s = new QLabel(dialogo);
@@ -38,16 +59,11 @@
     t->setFont(f);
     // The weight of 1 lets the title take the width left after the sign.
     filaTitulo->addWidget(t, 1);
-    col->addLayout(filaTitulo);
-    auto *cuerpo = new QVBoxLayout;
-    cuerpo->setSpacing(10);
-    col->addLayout(cuerpo);
+    auto *cuerpo = agregarCaja<QVBoxLayout>(col, 10);
     col->addSpacing(4);
-    auto *botones = new QHBoxLayout;
-    botones->setSpacing(8);
+    auto *botones = agregarCaja<QHBoxLayout>(col, 8);
     // The stretch goes in first, so every button the caller adds afterwards lines up at the right.
     botones->addStretch();
-    col->addLayout(botones);
     return {cuerpo, botones};
 }
 
@@ -59,16 +75,16 @@
     // With a colour, hover keeps the same fill and adds a dark translucent border. Without one,
     // the button is white with a grey outline and a blue focus border.
     if (fondo)
-        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 6px;"
-                                        " padding: 6px 16px; font-weight: bold; }"
+        b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; %2"
+                                        " font-weight: bold; }"
                                         "QPushButton:hover { background: %1; border: 2px solid rgba(0,0,0,0.18); }"
                                         "QPushButton:focus { border: 2px solid rgba(0,0,0,0.3); }")
-                             .arg(QLatin1String(fondo)));
+                             .arg(QLatin1String(fondo), QLatin1String(kFormaBoton)));
     else
-        b->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #BDBDBD; border-radius: 6px;"
-                                        " padding: 6px 16px; }"
+        b->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #BDBDBD; %1 }"
                                         "QPushButton:hover { background: #F5F5F5; }"
-                                        "QPushButton:focus { border: 1px solid #1976D2; }"));
+                                        "QPushButton:focus { border: 1px solid #1976D2; }")
+                             .arg(QLatin1String(kFormaBoton)));
     return b;
 }
 
@@ -76,10 +92,8 @@
     auto *botones = new QDialogButtonBox(dialogo);
     // The roles drive the box's `accepted` and `rejected` signals. The box orders the two buttons
     // by the platform's convention, not by the order they are added in.
-    auto *cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cancelar->setAccessibleName(QStringLiteral("Cancelar"));
-    auto *aceptar = botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
-    aceptar->setAccessibleName(QStringLiteral("Aceptar"));
+    agregarBoton(botones, QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    agregarBoton(botones, QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
     // Routing through `reject` means a subclass's `reject` override also runs for "Cancelar".
     QObject::connect(botones, &QDialogButtonBox::accepted, dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, dialogo, &QDialog::reject);
